In the stock editor, the facts about one input field are scattered over separate lists. Its caption id, its name in the save form, its zero text for a new item, whether it must hold a number, and whether a pick list can fill it are each written down somewhere else. Whoever changes a field has to find all of these lists, and a missed one fails silently. Please have these facts stated together, once per input. The saved form, captions, checks, messages and pick results must stay exactly as they are.

The stock editor has fifteen inputs, and what the program knows about each of them is spread over the functions that use it. The constructor pairs each caption label with a text id. `init` writes the zero texts of four fields. `onsaveSelectType` maps pick kinds to fields. `onSaveClick` has one list of the fields that must hold numbers and another that names every field for the server.

None of these places knows of the others, and the compiler cannot tell when they disagree. Suppose someone adds another percentage. If they forget the number list, any text typed there goes to the server unchecked. If they forget the `trimmed()` call in the form, blanks that `isNumberText` tolerates are sent as they stand. If they forget `init`, a new item does not start with the intended zero text. Each slip compiles and shows only when somebody uses that field.

What I want is one table, `EditorFields`, with one row per input. A row holds the key used in the save form, the caption's text id, the input and its caption label. It also holds the zero text if the field is a number, and a flag if a pick list can fill it. The five places then walk the table and take the rows that concern them.

The rows name the controls through pointers to members such as `&EditStockMain::TxPrice`, not through the control pointers themselves. The controls belong to an editor object, while the table should be constant data that exists before any editor does. With pointers to members, the table can be `constexpr` in the unnamed namespace, and the header needs no new declaration. `SOLK_CONTROL` declares its members public, so code outside the class may form these pointers.

I considered a `QList` built in the constructor and kept as a member, in the style of the present local lists. It would need a change to the class declaration, and it would store fifteen rows of facts that never vary between editors. I also considered leaving the lists alone and adding comments that point from one to the next. That documents the trap but does not remove it.

One decision concerns how a row says that it is a number. The four fields with a zero text are exactly the four that the save checks and the four whose text the form trims: `TxOnHandQty`, `TxPrice`, `TxDiscPercent` and `TxDealerDiscPercent`. A separate boolean could contradict the zero text, so `isNumber()` simply asks whether `zero` is set. A number field without a starting text then cannot be expressed.

The pick kinds are a similar case. The strings type, band, level, colour, packing and unit that `onsaveSelectType` recognises are the same strings the form uses as names, so the key can serve both purposes. The flag `picked` is still needed. Without it a kind such as "name" would suddenly fill `TxName`, whereas today a kind that matches no pickable field changes nothing.

The order of the rows matters. The captions are registered in the order number, name, type, the two descriptions, on-hand quantity, unit, barcode, price, band, packing, colour, the two percentages and level. The form lists its inputs in the same order, so a single sequence serves both. The number check goes through quantity, price, discount and dealer discount, which is also the order of those rows. If two number fields are wrong, the same one is reported first.

The form has one entry that is not an input: `groupid` stands between `band` and `packing` and comes from `CurrentGroupID`. The server probably reads the fields by name, but I have no need to find out, so the loop appends the group right after the band. The vendor, the picture name and the token follow the loop in their present order, and `adding` still comes last when an item is added.

The stock number needs care as well. The form today takes the local `number`, the same value that names the pictures in `slotName(number, slot.key())`, and it does not read `TxNumber` again. An upload returns only when it has ended, and an answer for a new number may well arrive during that wait. A loop that read every input would then send a number that differs from the picture names. So the row of `TxNumber` uses `number`, while the other inputs are read after the uploads, as they are now.

Take an on-hand quantity typed as " 7 " and a price typed as "1,000". Under the present lines the quantity passes `isNumberText`, the price does not, and the user sees text 00644 with the caption of `m_LaPrice`. With the table the walk skips number, name, type and the descriptions because they have no zero text, accepts the quantity, skips unit and barcode, and stops at the price with the same message and the same focus. Once the price is corrected to "1000", the form carries "7" for `onhandqty` and "1000" for `price` in both versions.

For a pick, take the kind "unit" with the value "BOX". Today the loop over five pairs finds `TxUnit`, sets it to "BOX" and copies the value to `LaUnit`. The new loop finds the row with the key "unit", sees that it is picked, and does the same two things. The kind "type" no longer needs a branch ahead of the loop, but it remains the only one that stores `Consts::ResultTypeno` in `CurrentGroupID`. In `init`, the cleared record is still filled in first, and the zero texts are written afterwards, "0" for the quantity and "0.00" for the other three.

Some things stay outside the table on purpose. `fillFields` goes on reading the product record, because the record mixes texts and numbers and a row would need a reader function for each. The click handlers still pass their kind to `openPick` as a string. The comment there says that these strings must match the ones compared in `onsaveSelectType`, and it should now point to the keys of the picked rows, since that is where a mismatch would arise.

As nothing is meant to change for the user, the tests should pin down the present behaviour. The most useful one saves an item with a distinct value in every input and compares the whole form, names and order included, with `groupid` after `band`. A second should put bad text into two number fields and expect the caption of the earlier one. A third should run each pick kind and one unknown kind, and check that the unknown one leaves every input as it was.

@@ -103,6 +103,43 @@
     static const QRegularExpression number(uR"(^\s*[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)\s*$)"_s);
     return number.match(text).hasMatch();
 }
+
+// What the editor knows about one of its inputs. The captions, the zero texts of a new item, the
+// picked values, the number check and the save form all go by these rows.
+struct EditorField {
+    // The name in the save form; for a picked field also the kind of its pick list.
+    const char* key;
+    const char* captionId;
+    InputField* EditStockMain::*input;
+    Label* EditStockMain::*caption;
+    // What a number field shows for a new item; null for a field that takes any text.
+    const char* zero = nullptr;
+    // Whether a value from the pick list may go into the field.
+    bool picked = false;
+
+    bool isNumber() const { return zero != nullptr; }
+};
+
+// In the order in which the form is sent and the numbers are checked.
+constexpr EditorField EditorFields[] = {
+    {"number", "00405", &EditStockMain::TxNumber, &EditStockMain::m_LaNumber},
+    {"name", "00406", &EditStockMain::TxName, &EditStockMain::m_LaName},
+    {"type", "00407", &EditStockMain::TxType, &EditStockMain::m_LaType, nullptr, true},
+    {"description1", "00700", &EditStockMain::TxDescription1, &EditStockMain::m_LaDescription1},
+    {"description2", "00701", &EditStockMain::TxDescription2, &EditStockMain::m_LaDescription2},
+    {"onhandqty", "00528", &EditStockMain::TxOnHandQty, &EditStockMain::m_LaOnHandQty, "0"},
+    {"unit", "00702", &EditStockMain::TxUnit, &EditStockMain::m_LaUnit, nullptr, true},
+    {"barcode", "00703", &EditStockMain::TxBarCode, &EditStockMain::m_LaBarCode},
+    {"price", "00501", &EditStockMain::TxPrice, &EditStockMain::m_LaPrice, "0.00"},
+    {"band", "00411", &EditStockMain::TxBand, &EditStockMain::m_LaBand, nullptr, true},
+    {"packing", "00408", &EditStockMain::TxPacking, &EditStockMain::m_LaPacking, nullptr, true},
+    {"colour", "00409", &EditStockMain::TxColour, &EditStockMain::m_LaColour, nullptr, true},
+    {"discpercent", "00502", &EditStockMain::TxDiscPercent, &EditStockMain::m_LaDiscPercent,
+     "0.00"},
+    {"dealerdiscpercent", "00503", &EditStockMain::TxDealerDiscPercent,
+     &EditStockMain::m_LaDealerDiscPercent, "0.00"},
+    {"level", "00410", &EditStockMain::Txlevel, &EditStockMain::m_LaLevel, nullptr, true},
+};
 
 } // namespace
 
@@ -141,18 +178,8 @@
     connect(TxUnit, &InputField::returned, this, &EditStockMain::onTxUnitRtn);
 
     auto& texts = changetext::Get();
-    const QList<std::pair<Label*, const char*>> captions = {
-        {m_LaNumber, "00405"},       {m_LaName, "00406"},
-        {m_LaType, "00407"},         {m_LaDescription1, "00700"},
-        {m_LaDescription2, "00701"}, {m_LaOnHandQty, "00528"},
-        {m_LaUnit, "00702"},         {m_LaBarCode, "00703"},
-        {m_LaPrice, "00501"},        {m_LaBand, "00411"},
-        {m_LaPacking, "00408"},      {m_LaColour, "00409"},
-        {m_LaDiscPercent, "00502"},  {m_LaDealerDiscPercent, "00503"},
-        {m_LaLevel, "00410"},
-    };
-    for (const auto& [label, id] : captions)
-        texts.registerLabel(label, QString::fromLatin1(id));
+    for (const EditorField& entry : EditorFields)
+        texts.registerLabel(this->*entry.caption, QString::fromLatin1(entry.captionId));
     const QList<std::pair<Button*, const char*>> buttons = {
         {btnSave, "00492"},        {btnCancel, "00403"},        {btnCamera, "00704"},
         {btnAddPicture, "00705"},  {btnDeletePicture, "00706"}, {btngetlaststockno, "00707"},
@@ -226,10 +253,10 @@
         CurrentGroupID = 0;
         TxNumber->setReadOnly(false);
         fillFields(StockRec);
-        TxPrice->setText(u"0.00"_s);
-        TxDiscPercent->setText(u"0.00"_s);
-        TxDealerDiscPercent->setText(u"0.00"_s);
-        TxOnHandQty->setText(u"0"_s);
+        for (const EditorField& entry : EditorFields) {
+            if (entry.isNumber())
+                (this->*entry.input)->setText(QString::fromLatin1(entry.zero));
+        }
         askNumber(u"getmaxstockno"_s);
     } else {
         // The record is copied, so the deferred picture probe does not depend on the caller's
@@ -375,7 +402,7 @@
 
 // Opens the pick list for one kind of value. The kind is kept in Consts::CurrentSelectType, where
 // onsaveSelectType reads it to find the field, so the strings used by the callers must match the
-// ones compared there.
+// keys of the picked fields in EditorFields.
 void EditStockMain::openPick(const QString& kind) {
     Consts::wkProductType = ProductTypeCheck::Stock;
     SolkMain::Get().PanelSelectType->show();
@@ -409,25 +436,18 @@
 void EditStockMain::onsaveSelectType() {
     const QString& kind = Consts::CurrentSelectType;
     const QString& value = Consts::ResultTypeStr;
-    if (kind == u"type"_s) {
-        TxType->setText(value);
+    for (const EditorField& entry : EditorFields) {
+        if (!entry.picked || kind != QLatin1String(entry.key))
+            continue;
+        InputField* field = this->*entry.input;
+        field->setText(value);
         // Only a type carries a group. The number is kept here because it has no field of its own,
         // and it is sent as "groupid" on save.
-        CurrentGroupID = Consts::ResultTypeno;
-        return;
-    }
-    const QList<std::pair<const char*, InputField*>> fields = {{"band", TxBand},
-                                                               {"level", Txlevel},
-                                                               {"colour", TxColour},
-                                                               {"packing", TxPacking},
-                                                               {"unit", TxUnit}};
-    for (const auto& [name, field] : fields) {
-        if (kind == QLatin1String(name)) {
-            field->setText(value);
-            if (field == TxUnit)
-                LaUnit->setText(value);
-            return;
-        }
+        if (field == TxType)
+            CurrentGroupID = Consts::ResultTypeno;
+        else if (field == TxUnit)
+            LaUnit->setText(value);
+        return;
     }
 }
 
@@ -448,16 +468,12 @@
     if (TxName->text().isEmpty())
         return refuse(TxName, TextImporter::GetLangTextbyId("00057"));
     // The server takes only numbers there; nothing is uploaded before they are right.
-    const QList<std::pair<InputField*, Label*>> numbers = {
-        {TxOnHandQty, m_LaOnHandQty},
-        {TxPrice, m_LaPrice},
-        {TxDiscPercent, m_LaDiscPercent},
-        {TxDealerDiscPercent, m_LaDealerDiscPercent}};
-    for (const auto& [field, caption] : numbers) {
+    for (const EditorField& entry : EditorFields) {
+        InputField* field = this->*entry.input;
         // Blanks around a number pass this check; the form below trims them off.
-        if (!isNumberText(field->text())) {
-            dialogs.showMessageDlgOK(TextImporter::GetLangTextbyId("00644"), caption->text(),
-                                     Qt::AlignCenter);
+        if (entry.isNumber() && !isNumberText(field->text())) {
+            dialogs.showMessageDlgOK(TextImporter::GetLangTextbyId("00644"),
+                                     (this->*entry.caption)->text(), Qt::AlignCenter);
             field->setFocused(false);
             field->focus();
             return;
@@ -474,27 +490,21 @@
     for (auto slot = TextureObjDict.cbegin(); slot != TextureObjDict.cend(); ++slot)
         store.upload(slot.value(), slotName(number, slot.key()), 800, 800);
 
-    Form form = {
-        {u"number"_s, number},
-        {u"name"_s, TxName->text()},
-        {u"type"_s, TxType->text()},
-        {u"description1"_s, TxDescription1->text()},
-        {u"description2"_s, TxDescription2->text()},
-        {u"onhandqty"_s, TxOnHandQty->text().trimmed()},
-        {u"unit"_s, TxUnit->text()},
-        {u"barcode"_s, TxBarCode->text()},
-        {u"price"_s, TxPrice->text().trimmed()},
-        {u"band"_s, TxBand->text()},
-        {u"groupid"_s, QString::number(CurrentGroupID)},
-        {u"packing"_s, TxPacking->text()},
-        {u"colour"_s, TxColour->text()},
-        {u"discpercent"_s, TxDiscPercent->text().trimmed()},
-        {u"dealerdiscpercent"_s, TxDealerDiscPercent->text().trimmed()},
-        {u"level"_s, Txlevel->text()},
-        {u"vendor"_s, Consts::CurrentVendor},
-        {u"picturename"_s, number + u".JPG"_s},
-        {u"api_token"_s, Consts::user_token},
-    };
+    Form form;
+    for (const EditorField& entry : EditorFields) {
+        const InputField* field = this->*entry.input;
+        // The number is the one the pictures were just named by, not the field's present text.
+        QString text = field == TxNumber ? number : field->text();
+        if (entry.isNumber())
+            text = text.trimmed();
+        form.append({QString::fromLatin1(entry.key), text});
+        // The group has no input of its own; its place in the form is after the band.
+        if (field == TxBand)
+            form.append({u"groupid"_s, QString::number(CurrentGroupID)});
+    }
+    form.append({u"vendor"_s, Consts::CurrentVendor});
+    form.append({u"picturename"_s, number + u".JPG"_s});
+    form.append({u"api_token"_s, Consts::user_token});
     // An add must not overwrite an item that took the number meanwhile.
     if (m_adding)
         form.append({u"adding"_s, u"1"_s});
